Reading a posted RIS form silently loses some input. An age whose unit is missing or unknown is dropped without a message. So is a person-name group that follows an empty group. A negative age, or one beyond 999 years, is stored as it comes. The user should get a message naming the field in each of these cases, and such an age should not be stored. The "too long" message for names is also garbled when the name itself contains "%d"; it should show the name as typed and the real maximum. Existing message wordings stay unchanged.

ReadValues takes the posted values of one attribute, adds them to the element and appends problems to errorText. The over-long person name shows the intended pattern: the value is not added, and a message ending in "<br />" says why. Other branches drop a value and say nothing. The user then has no sign that what was typed is not in the record. That is the weakness I want to remove, together with one message that can come out wrong.

The first silent case is the age. The number comes from the ".num" field and the unit from ".ran", and the first character of the unit selects a factor of 1, 7, 30 or 365 days. Any other character, or an empty unit, gives factor 0, and AddDateTime is then skipped. Nothing reaches errorText. With ".num" posted as "5" and ".ran" empty, the element gets no value and the form looks accepted, although an age was clearly entered.

The second age problem is the range. The number may be any whole number, so "-5" with "Y" becomes -1825 days and "1000" with "Y" becomes 365000 days, and both are stored. A DICOM age string is three digits and a unit letter, so it can express neither. The comment on EncodeAge says that a text longer than four characters is cut from the front and only sets a status, so such an age would probably be damaged when it is written. A very large number can also overflow the multiplication itself.

The third case is the person name built from its parts. The loop composes groups 1 to 3 and breaks at the first empty one. If the user fills group 2 but leaves group 1 empty, the loop ends at once, value stays empty and the typed name disappears. If groups 1 and 3 are filled and group 2 is empty, group 1 is kept and group 3 is lost. Neither case produces a message.

The garbled message comes from the order of two replacements. The "too long" text is first filled with the escaped value, and only then is "%d" searched for in the result. If the value contains "%d", that occurrence comes first and is the one replaced. Take a name made of "%d" and seventy letters, and assume a maximum of 64, which is probably what the table holds for VR_PN. The user reads "Input (64…) is too long" and, at the end, "Maximum length of this field is %d".

The cure for that is to put the number into the translated pattern before the value goes in. At that point the only "%d" is the pattern's own. The same input then gives the name as typed, beginning with "%d", and a sentence ending in 64. The wording and the translation key do not change, so an ordinary over-long name yields the same text as today. A small helper, FillNumber, does the replacement, because the new age message needs it as well.

For the ages I keep the unit factors but move them into AgeUnitDays, which still looks at the first character only and returns 0 for an empty or unknown unit. Factor 0 now leads to a message instead of silence. I considered assuming years when the unit is missing, but a guess in a patient's record is worse than a question. The value remains unstored in that case, as it is now, and only the message is new.

The range test compares the number with the maximum in days divided by the factor, so nothing is multiplied before it is known to be small enough. 999 years of 365 days are 364635 days, and divided by 365 that gives 999. So "999" with "Y" passes and "1000" with "Y" is refused. "5000" with "D" also passes, because it is a plausible age of under fourteen years. I do not limit the posted number to three digits, since that would refuse ages that are accepted today. Zero stays valid, which a newborn needs.

A number that is not whole still raises EBasicQueryHtml with its present text. Turning that into a message would fit the others better, but the declaration of FormToDataset documents the exception, and callers may rely on it. I leave it alone. The parsing comes before the unit check, so a bad number still raises whatever the unit is.

For the names, the loop should go on past an empty group and remember the gap. The next filled group then triggers one message and ends the loop. The alternative is to store the name with an empty group between the "=" separators, which DICOM allows. That would change what is stored, and name display and search would probably have to cope with names that have no first group. Reporting the gap keeps the stored values as they are. Group 1 is still added when only group 3 is rejected, and a name with no group filled stays quiet.

The new messages have to name the field, because a form can hold several ages and names. CheckRequiredFields already picks the dictionary name of the tag and falls back to the field name, so I share that choice through FieldCaption and its result there stays the same. In ReadValues a lambda called reject translates and escapes the caption and appends the message. For second and later values it adds the number in parentheses, so that "(2)" points to the second input of a multi-valued attribute.

The callers that save a record pass errorText on to the user, probably through the error box of the form, so a form with one of these problems is now shown again with the reason. That is the noticeable difference, and it is the intended one. Several pages also call FormToDataset with a string named ignored to rebuild the shown record, and those discard the new messages, so nothing appears twice. WorklistInputData passes a string named error, and it still has to be checked what it does with a message.

The new texts go through T like the existing ones. A language table without them probably yields the English text, which is acceptable until the translations are added. Each pattern contains "%s" once for the caption, and the range message also contains "%d" for the years. The number is filled in first there too, so all messages with a number follow the same order.

Tests should pin each boundary. An age of "5" without a unit, and one with the unit "X", should give no value and one message. "999" with "Y" should be stored as 364635 days without a message, while "1000" with "Y" and "-1" with "D" should each give a message and no value. A name with only group 2 filled should give one message and no value, and one with groups 1 and 3 should keep group 1 and give one message. An over-long name containing "%d" should appear unchanged in its message, followed by the real maximum.

@@ -21,6 +21,11 @@
 /// Absent items a sequence's reading passes before it stops.
 constexpr int kAbsentItemsLimit = 3;
 
+/// The highest age a DICOM age string ("999Y") holds, in years and in the
+/// days a form's age is counted in.
+constexpr long long kMaximumAgeYears = 999;
+constexpr long long kMaximumAgeDays = kMaximumAgeYears * 365;
+
 const char* const kPersonNameParts[] = {".fn:", ".gn:", ".mn:", ".pr:", ".su:"};
 
 /// Characters of a UTF-8 text (continuation bytes are not counted).
@@ -39,6 +44,36 @@
     name.remove_prefix(bar + 1);
   }
   return name.size() == 8 && IsHexText(name) ? TagTextToTag(name) : 0;
+}
+
+/// The name a message gives a field: the attribute's dictionary name, or
+/// the form-field name when the dictionary has none.
+std::string FieldCaption(const std::string& dictionaryName, const std::string& fieldName) {
+  return dictionaryName.empty() ? fieldName : dictionaryName;
+}
+
+/// The days one unit of a posted age stands for, by the unit's first
+/// character; 0 for a missing or unknown unit.
+long long AgeUnitDays(std::string_view unit) {
+  switch (unit.empty() ? '\0' : unit.front()) {
+    case 'D':
+      return 1;
+    case 'W':
+      return 7;
+    case 'M':
+      return 30;
+    case 'Y':
+      return 365;
+    default:
+      return 0;
+  }
+}
+
+/// The message pattern with its "%d" replaced by the number. To be called
+/// before posted text is filled in, which may hold a "%d" of its own.
+std::string FillNumber(std::string pattern, std::string_view number) {
+  if (const std::size_t at = pattern.find("%d"); at != std::string::npos) pattern.replace(at, 2, number);
+  return pattern;
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
       // An age posts its number and unit only; the bare name never comes.
       empty = Param(field + ".num").empty();
     if (!empty) continue;
-    const std::string name =
-        tag != 0 && !DataDictionary().GetName(tag).empty() ? DataDictionary().GetName(tag) : field;
+    const std::string name = FieldCaption(tag != 0 ? DataDictionary().GetName(tag) : std::string(), field);
     errorText +=
         platform::FormatPercentS(T("Required field \"%s\" is missing."), {EscapeHtml(T(name))}) + "<br />";
   }
@@ -115,27 +149,42 @@
   // one before was there.
   for (int k = 0; k < 2 || previousFilled; ++k) {
     const std::string fieldName = name + (k > 0 ? "." + std::to_string(k + 1) : std::string());
+    // Reports input that is not taken: the translated pattern's "%s"
+    // becomes the field's caption, with the value's number from 2 on.
+    const auto reject = [&](const std::string& pattern) {
+      std::string caption = T(FieldCaption(DataDictionary().GetName(element.GetTag()), name));
+      if (k > 0) caption += " (" + std::to_string(k + 1) + ")";
+      errorText += platform::FormatPercentS(pattern, {EscapeHtml(caption)}) + "<br />";
+    };
     std::string value;
     if (vr == VR_PN) {
       value = Posted(fieldName);
       if (value.empty()) {
+        bool gap = false;
         for (int group = 1; group <= 3; ++group) {
           const std::string g = std::to_string(group);
           std::string parts[5];
           for (int p = 0; p < 5; ++p) parts[p] = Posted(fieldName + kPersonNameParts[p] + g);
           const std::string composed = BuildPersonName(parts[0], parts[1], parts[2], parts[3], parts[4]);
-          if (composed.empty()) break;
+          if (composed.empty()) {
+            gap = true;
+            continue;
+          }
+          // Groups are taken up to the first empty one; a filled group
+          // behind it is reported, not lost silently.
+          if (gap) {
+            reject(T("In field \"%s\" a name group is filled although a group before it is empty."));
+            break;
+          }
           if (group > 1) value += "=";
           value += composed;
         }
       }
       const std::size_t maximum = static_cast<std::size_t>(ValueRepMaxLengths[VR_PN]);
       if (!value.empty() && CharacterCount(value) > maximum) {
-        std::string message = platform::FormatPercentS(
-            T("Input (%s) is too long. Maximum length of this field is %d"), {EscapeHtml(value)});
-        if (const std::size_t at = message.find("%d"); at != std::string::npos)
-          message.replace(at, 2, std::to_string(maximum));
-        errorText += message + "<br />";
+        const std::string pattern = FillNumber(
+            T("Input (%s) is too long. Maximum length of this field is %d"), std::to_string(maximum));
+        errorText += platform::FormatPercentS(pattern, {EscapeHtml(value)}) + "<br />";
       } else if (!value.empty()) {
         element.AddString(value);
       }
@@ -145,9 +194,16 @@
         const std::optional<long long> number = risdetail::ParseWholeNumber(value);
         if (!number) throw EBasicQueryHtml("'" + value + "' is not a valid integer value");
         const std::string unit = Posted(fieldName + ".ran");
-        const char u = unit.empty() ? '\0' : unit.front();
-        const long long factor = u == 'D' ? 1 : u == 'W' ? 7 : u == 'M' ? 30 : u == 'Y' ? 365 : 0;
-        if (factor != 0) element.AddDateTime(static_cast<double>(*number * factor));
+        const long long factor = AgeUnitDays(unit);
+        if (factor == 0) {
+          reject(T("The unit of the age in field \"%s\" is missing or not known."));
+        } else if (*number < 0 || *number > kMaximumAgeDays / factor) {
+          // Compared before multiplying, so that the product cannot overflow.
+          reject(FillNumber(T("The age in field \"%s\" must be between 0 days and %d years."),
+                            std::to_string(kMaximumAgeYears)));
+        } else {
+          element.AddDateTime(static_cast<double>(*number * factor));
+        }
       }
     } else {
       value = Posted(fieldName);
